The storage benchmarks can report figures for work that never happened. If the bench folder cannot be created, the program carries on with a null path. A failed save marks the benchmark as an error but the loop keeps running. The shot-frame benchmark ignores the result of its first save and any failure on the writer thread. The load benchmarks also do not notice when they get a fresh record instead of the stored one. In these cases the affected benchmark should stop and report an error, so that a printed time can be trusted.

These benchmarks exist to say what a save or a load costs, so a figure is only useful if the timed operation really took place. I find four ways in which it may not have, and they share one cause: the file treats setup and failure as things that can be ignored while timing goes on. I handle them together, because fixing only one would still leave printed times that cannot be trusted.

The first is the folder. The `BenchFolder` constructor assigns the result of `::mkdtemp` directly to `path_`. `mkdtemp` returns a null pointer when the root does not exist or cannot be written, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, in practice most likely a crash. With `MINIGOLF_BENCH_DIR=/mnt/absent`, where that folder does not exist, the present line does exactly this. In the new constructor the pointer is tested first, `path_` stays empty, and `Created()` returns false.

Each benchmark has to ask `Created()` before it constructs its `Savable`, and that order matters. `Savable` resolves its file name through `DataFolder::File` in its constructor, and without an override that means the player's real data folder. A benchmark that merely survived the null pointer and carried on would write its invented `park.dat` over a genuine saved game. So the benchmark function returns with an error before any `Savable` exists. The destructor needs no change, since `remove_all` on an empty path finds nothing to remove and clearing an override that was never set does no harm.

The second is the loop. `SkipWithError` in Google Benchmark marks the run as failed but does not leave a range-based `for`; the library asks the caller to `break`. In `SaveThenLoad` and `SaveOnly` the present code calls it and keeps iterating, so on a full disk every remaining iteration tries another save and calls `SkipWithError` again. It is worse in the shot-frame benchmark, because the next iteration calls `PauseTiming` on a state that is already skipped, and the library's debug checks probably reject that. Adding the `break` ends the loop at the first failure.

The third is the shot-frame benchmark's own error handling. It calls `savable.Save(data)` and discards the result. If that save fails on an empty folder, `Load` finds no file and returns a default `GameStateData`. The benchmark then sets `currentTrackHits` to 4 on a record whose `currentTrackId` is 0 and whose `trackHits` is empty, and times the encoding of that. The intended record has track 17 and 17 finished tracks, so the measured work is smaller than the work the benchmark claims to measure.

The same benchmark also misses writer-thread failures. `SaveInBackground` returns false only when the record cannot be encoded; the result of the disk write goes to `SaveHealth`. If the disk fills up after the first save, each call still returns true and the run looks healthy. I therefore read `SaveHealth::Failing()` after each `Wait()`. At most one write is queued per iteration, so no failure can be hidden by a later success. This relies on the worker reporting the outcome before `Wait()` returns, which the header suggests but which is worth checking.

That check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The write queued by the last iteration is only finished by the `Wait()` after the loop, so I check once more there. I collect the message in a local `error` and call `SkipWithError` once at the end, which keeps the first reason and avoids a second call on a state already marked as skipped. Breaking out while the timer is paused is fine, because `SkipWithError` stops the timer only when it is running.

The fourth is `Load`. By design it never reports failure: a missing, unreadable or undecodable file gives a fresh record, and a file that cannot be decoded is moved aside. That suits the game but misleads a benchmark. If `FromNrbf` ever refused the sample record, for instance after a plausibility rule became stricter, the first `Load` in `LoadOnly` would move the file aside. Every later iteration would then time little more than an existence test, and the result would look like a very large speed-up.

So `StoreRecord` saves the record, loads it once and compares it with the original before any timing starts. `SaveThenLoad`, `LoadOnly` and the shot-frame benchmark use it. I considered comparing after every `Load` inside the loop, but that would add the comparison to the measured time, or need a pause around each load, and pausing has a noticeable cost of its own next to a short read. Within `LoadOnly` the benchmark itself does not change the file after the check, so a single check beforehand is enough.

For the comparison I write two `SameRecord` overloads, since neither record class declares an equality operator. Re-encoding both sides and comparing bytes would be shorter, but it would depend on the writer producing identical streams for equal models, and it would pass if the writer dropped the same thing twice. The `RecordData` overload has to compare the course lists by content: `records` holds `shared_ptr` elements, so `List`'s own `operator==` would compare pointers, and two equal records from different loads would differ. The floats are compared exactly, because they are stored as their raw bits and should come back unchanged.

There is one small effect on the figures. `SaveThenLoad` now has the file in place before its first iteration, so each timed save replaces an existing file, where previously the first one created it. That matches what the game does after every shot, and over many iterations the difference should be negligible. `SaveOnly` needs no stored record and keeps its old start; it only gains the folder check and the `break`. Benchmark names, units and the timed steps on the successful path through each loop stay as they are.

A check by hand should cover two situations. With `MINIGOLF_BENCH_DIR` pointing at a folder that does not exist, each benchmark should report "cannot create the bench folder" and the real data folder should remain untouched. With a bench folder on a very small file system that fills up during the run, the shot-frame benchmark should report "background write failed" where it prints a time today. On a healthy disk the benchmarks should still print their times as usual.

@@ -4,17 +4,20 @@
 //   build/bench/storage_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // Files go to a fresh folder under $MINIGOLF_BENCH_DIR (default: the system's temporary
-// folder); put it on the disk you care about, since the flush to disk dominates.
+// folder); put it on the disk you care about, since the flush to disk dominates. A benchmark
+// whose files cannot be written or read back reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/log.h"
 #include "engine/storage/background_writer.h"
 #include "engine/storage/data_folder.h"
+#include "engine/storage/save_health.h"
 #include "game/course/game_state_data.h"
 #include "game/course/savable.h"
 #include "game/persistence/record_data.h"
@@ -27,9 +30,14 @@
         const char* base = std::getenv("MINIGOLF_BENCH_DIR");
         std::filesystem::path root = base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
         std::string tmpl = (root / "minigolf-bench-XXXXXX").string();
-        path_ = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) return;  // the root is missing or read-only: path_ stays empty
+        path_ = made;
         engine::DataFolder::SetOverride(path_);
     }
+    /// False when there is no bench folder: the data folder is then the player's own, and
+    /// nothing may be saved.
+    bool Created() const { return !path_.empty(); }
     ~BenchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
@@ -52,6 +60,13 @@
     return d;
 }
 
+bool SameRecord(const GameStateData& a, const GameStateData& b) {
+    return a.currentTrackId == b.currentTrackId && a.trackHits == b.trackHits &&
+           a.currentTrackHits == b.currentTrackHits && a.BallPosition() == b.BallPosition() &&
+           a.CameraRotation() == b.CameraRotation() && a.relativeStrength == b.relativeStrength &&
+           a.state == b.state;
+}
+
 RecordData FullRecords() {
     RecordData r;
     r.records = std::make_shared<RecordData::CourseList>();
@@ -64,12 +79,41 @@
     return r;
 }
 
+bool SameRecord(const RecordData& a, const RecordData& b) {
+    if (!a.records || !b.records || !a.targetsReached || !b.targetsReached) return false;
+    // The course lists are shared pointers: compare what they hold.
+    return *a.targetsReached == *b.targetsReached &&
+           std::equal(a.records->begin(), a.records->end(), b.records->begin(), b.records->end(),
+                      [](const auto& x, const auto& y) { return x && y && *x == *y; });
+}
+
+// Saves `data` and reads it back once, before the timing starts: Load gives a fresh record
+// for a file it cannot read or decode, and the loop would time that instead. False when the
+// benchmark was marked as failed.
+template <typename T>
+bool StoreRecord(benchmark::State& state, const Savable<T>& savable, const T& data) {
+    if (!savable.Save(data)) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    if (!SameRecord(savable.Load(), data)) {
+        state.SkipWithError("the saved record does not read back");
+        return false;
+    }
+    return true;
+}
+
 template <typename T>
 void SaveThenLoad(benchmark::State& state, const T& data, const char* file) {
     BenchFolder folder;
+    if (!folder.Created()) return state.SkipWithError("cannot create the bench folder");
     Savable<T> savable(file);
-    for (auto _ : state) {
-        if (!savable.Save(data)) state.SkipWithError("save failed");
+    if (!StoreRecord(state, savable, data)) return;
+    for (auto _ : state) {
+        if (!savable.Save(data)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         T back = savable.Load();
         benchmark::DoNotOptimize(back);
     }
@@ -78,16 +122,22 @@
 template <typename T>
 void SaveOnly(benchmark::State& state, const T& data, const char* file) {
     BenchFolder folder;
+    if (!folder.Created()) return state.SkipWithError("cannot create the bench folder");
     Savable<T> savable(file);
-    for (auto _ : state)
-        if (!savable.Save(data)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!savable.Save(data)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 template <typename T>
 void LoadOnly(benchmark::State& state, const T& data, const char* file) {
     BenchFolder folder;
+    if (!folder.Created()) return state.SkipWithError("cannot create the bench folder");
     Savable<T> savable(file);
-    if (!savable.Save(data)) state.SkipWithError("save failed");
+    if (!StoreRecord(state, savable, data)) return;
     for (auto _ : state) {
         T back = savable.Load();
         benchmark::DoNotOptimize(back);
@@ -99,18 +149,30 @@
 // the wall time of each iteration is the main thread's.
 void BM_GameState_ShotFrameSave(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Created()) return state.SkipWithError("cannot create the bench folder");
     Savable<GameStateData> savable("park.dat");
     const GameStateData data = SeventeenTracks();
-    savable.Save(data);
+    if (!StoreRecord(state, savable, data)) return;
+    const char* error = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         engine::BackgroundWriter::Wait();  // a real shot comes seconds after the last save
+        if (engine::SaveHealth::Failing()) {  // the writer's outcome arrives only here
+            error = "background write failed";
+            break;
+        }
         state.ResumeTiming();
         GameStateData current = savable.Load();
         current.currentTrackHits = data.currentTrackHits + 1;
-        if (!savable.SaveInBackground(current)) state.SkipWithError("encode failed");
+        if (!savable.SaveInBackground(current)) {
+            error = "encode failed";
+            break;
+        }
     }
     engine::BackgroundWriter::Wait();
+    // The last iteration's write has finished only now.
+    if (!error && engine::SaveHealth::Failing()) error = "background write failed";
+    if (error) state.SkipWithError(error);
 }
 
 void BM_GameState_SaveThenLoad(benchmark::State& s) { SaveThenLoad(s, SeventeenTracks(), "park.dat"); }
